The page tests in this file compare markup as text: they look for the escaped form they expect. The contact cards get a stronger check, because a separate reader parses them and shows what it understood. Message pages need the same kind of check. A written page should go through a real HTML parser, and the test should confirm that the title, heading, message text and picture address come back as the record held them, with no extra tags arising from the message text. That matters because a recovered message can contain markup of its own.

The file already has one check that does not rely on the writer's own notation. namePartsRead writes each contact as a card, starts /usr/bin/python3 on a small vobject script and returns what that reader found in the N property. The message pages have no counterpart. The UTF-16 page case decodes the file and searches the text for a literal title element with entities in it, and for the added paragraph followed by the closing tags.

Searching for markup proves that certain characters are in the file. It does not show how a parser understands them. If both the expected string and the writer shared a wrong idea about an entity or a quoted attribute, the search would still succeed. It also passes when something unwanted stands elsewhere in the page, because find only needs one match. For a page built from recovered messages, the useful question is which tags and which text a reader ends up with.

I want the page equivalent of namePartsRead. Python's standard library includes html.parser, and the test already depends on /usr/bin/python3, so this needs no new package. A hand-written tag scanner in C++ would be the other option, but then I would be testing my own understanding of HTML against the writer's, which is the weakness I am trying to remove.

The code that runs the interpreter sits inside namePartsRead and is tied to cards: the loop writes each vCard and extends the command in the same pass. Copying the popen, the read loop and the pclose check for pages would leave two versions to maintain. I prefer to let that code become pythonOutput, which takes a script and a list of files. namePartsRead then keeps only its vobject script and the writing of the cards, and passes the paths on.

The behaviour for cards stays the same. The script text is identical, the files are still named by index with a .vcf ending, and their paths still reach the command in order, each in single quotes. The stderr redirection, the empty result when popen fails and the expectation that pclose returns 0 apply to both readers, so a Python error in the page script appears in the compared text just as it does for cards.

The page script prints one line per opening tag: the tag name, its attribute values and the text that follows it. It records the title, and from the first h3 onwards it records every tag. I leave out what lies between them because the page header's styling and layout are not what this check is about, and listing them would break the test on each cosmetic change. The documented form of conversationHeading puts the h3 at the start of the conversation, so it is a natural place to begin. I am assuming that the page header has no h3 of its own, which is very probably so.

Two normalisations keep the expected lines readable. Runs of white space become a single space, and because Python's split treats a non-breaking space as white space, the nbsp separators disappear into that as well. Attribute values pass through unquote, since a browser percent-decodes an address to find the file. The file is opened with the utf-16 codec, which consumes the byte-order mark, and the rows are printed with ascii, so the result does not depend on the locale of the machine running the test.

The first use is in the existing UTF-16 case. Its title contains an apostrophe, angle brackets and a four-byte character. Today the test looks for that title with &#39;, &lt; and &gt; in the decoded text. With the parser it also expects a single title row holding the plain apostrophes and angle brackets, with the character shown as \U0001f4f1. That page has no h3, so its added paragraph is not listed, and the search for that paragraph stays as the check on it.

The second use is a new case that builds a small conversation page. The sent message has the content &lt;b&gt; </p><a href='x'>y</a>, which tries to close its bubble and open a link, and which also contains entities the sender typed literally. The present lines put no page with such a text through a parser. With the new reader, the expected row is a p with class triangle-isosceles2 whose text is exactly that content. An unescaped angle bracket would show up as an additional a row, and a missed ampersand would turn the typed entity into a real bracket.

The picture gets a hostile file name as well: 50% #1'?.JPG. A raw apostrophe would end the quoted attribute early, a raw # or ? would cut the path short in a browser, and a raw percent sign could be read as the start of an escape. The header documents urlEncodePath as encoding every byte except unreserved ones and the slash, so after unquote the img row should give the name back unchanged. The script does not split off a fragment or query itself, so for # and ? this confirms only that the name survives the round trip.

I compare the whole output instead of searching it. That is deliberate: equality is what turns "the text is present" into "nothing else is present". The cost is that a change to the tags of a heading or a message entry will require updating this list. The empty p rows are part of it because the entry markup opens plain paragraphs around the sender line, and a list that hid them could also hide an unexpected paragraph.

All of this should hold for the writers as they are, so no production code has to change. The one existing description to extend is the comment at the top of the file, which lists what the page cases cover and should now mention the parser. The card test calls namePartsRead with the same arguments as before, so its five expected lines remain a check that moving the interpreter run into its own function has not disturbed it.

@@ -3,7 +3,8 @@
  * fragments and a UTF-16 page for message conversations, and the sanitising of file names and
  * relative paths. vCard cases compare exact text or a golden file, and one case runs the cards
  * through the Python vobject reader to see how the N parts parse back. Page cases cover escaping,
- * the choice of sender, bubble classes and attachment markup. Name cases check byte limits, UTF-8
+ * the choice of sender, bubble classes and attachment markup, and read written pages back through
+ * Python's own HTML parser. Name cases check byte limits, UTF-8
  * validity and numbered suffixes.
  */
 #include <gtest/gtest.h>
@@ -84,23 +85,12 @@
     EXPECT_EQ(MVVCFController::cardText(MVContactNode{}), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Unknown\r\nEND:VCARD");
 }
 
-// What an independent vCard reader takes from each card's N: family, given
-// and additional names, one line per card.
-std::string namePartsRead(const ScratchDir& dir, const std::vector<MVContactNode>& cards) {
-    // For each card path given, the script prints the repr of the family, given and additional
-    // parts that vobject parsed.
-    std::string script = "import sys, vobject\nfor p in sys.argv[1:]:\n"
-                         "    n = vobject.readOne(open(p, encoding='utf-8').read()).n.value\n"
-                         "    print(repr([n.family, n.given, n.additional]))\n";
+// What a Python script prints when it is run with the given files as its arguments.
+std::string pythonOutput(const ScratchDir& dir, const std::string& script, const std::vector<std::string>& files) {
     writeFile((dir.path() / "n.py").string(), script);
-    // All the card paths go on a single shell command line, so one interpreter run reads every
-    // card.
+    // All the paths go on a single shell command line, so one interpreter run reads every file.
     std::string command = "/usr/bin/python3 '" + (dir.path() / "n.py").string() + "'";
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const std::string path = (dir.path() / (std::to_string(i) + ".vcf")).string();
-        writeFile(path, MVVCFController::cardText(cards[i]));
-        command += " '" + path + "'";
-    }
+    for (const std::string& file : files) command += " '" + file + "'";
     // stderr is merged into the output, so a Python error shows up in the text being compared and
     // in the pclose failure message.
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -112,6 +102,22 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     EXPECT_EQ(::pclose(pipe), 0) << out;
     return out;
+}
+
+// What an independent vCard reader takes from each card's N: family, given
+// and additional names, one line per card.
+std::string namePartsRead(const ScratchDir& dir, const std::vector<MVContactNode>& cards) {
+    // For each card path given, the script prints the repr of the family, given and additional
+    // parts that vobject parsed.
+    const std::string script = "import sys, vobject\nfor p in sys.argv[1:]:\n"
+                               "    n = vobject.readOne(open(p, encoding='utf-8').read()).n.value\n"
+                               "    print(repr([n.family, n.given, n.additional]))\n";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        paths.push_back((dir.path() / (std::to_string(i) + ".vcf")).string());
+        writeFile(paths.back(), MVVCFController::cardText(cards[i]));
+    }
+    return pythonOutput(dir, script, paths);
 }
 
 TEST(VCardWriter, NameIsFiledByItsParts) {
@@ -175,6 +181,31 @@
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
+// What an independent HTML parser takes from a written page: the title, then every tag from the
+// first h3 on, one line per tag with its attribute values and the text that follows it.
+std::string pageRead(const ScratchDir& dir, const std::string& path) {
+    // Attribute values are percent-decoded, as a browser does to find a file. Each run of white
+    // space in the text, &nbsp; included, is printed as one space.
+    const std::string script = R"(import sys
+from html.parser import HTMLParser
+from urllib.parse import unquote
+class Page(HTMLParser):
+    row, rows = [''], []
+    def handle_starttag(self, tag, attrs):
+        self.row = [tag] + [unquote(v or '') for _, v in attrs] + ['']
+        if tag in ('title', 'h3') or len(self.rows) > 1:
+            self.rows.append(self.row)
+    def handle_data(self, data):
+        self.row[-1] += data
+page = Page()
+page.feed(open(sys.argv[1], encoding='utf-16').read())
+page.close()
+for row in page.rows:
+    print(ascii(row[:-1] + [' '.join(row[-1].split())]))
+)";
+    return pythonOutput(dir, script, {path});
+}
+
 TEST(PageWriter, EntriesEscapeRecordTextAndPlaceBubbles) {
     MVMessageTreeNode conv;
     conv.messageTreeNodeName = "<Ann>", conv.messageTreeNodeAdress = "+1 555&0101";
@@ -249,8 +280,44 @@
     ASSERT_TRUE(result.ok) << result.error;
     const std::string text = decodeUtf16Page(readFile(result.path));
     EXPECT_NE(text.find("<title>Ann&#39;s &lt;Phone&gt; \xF0\x9F\x93\xB1&#39;s Message</title>"), std::string::npos);
+    // A parser gets the plain title back. Without an h3 the page lists no other tag.
+    EXPECT_EQ(pageRead(dir, result.path), "['title', \"Ann's <Phone> \\U0001f4f1's Message\"]\n");
     // Added content lands right before the closing div, body and html tags.
     EXPECT_NE(text.find("<p>\xC3\xA9</p></div></div></body></html>"), std::string::npos);
+}
+
+TEST(PageWriter, ParserGetsRecordTextBackAndNoForeignTags) {
+    MVMessageTreeNode conv;
+    conv.messageTreeNodeName = "<Home>", conv.messageTreeNodeAdress = "+1 555&0101";
+    MVMessageNode me;
+    me.messageDate = test::dateAt("03-07-2013 14:05"), me.messageType = "Send";
+    // The text tries to close its bubble and open a link, and holds entities typed as such.
+    me.messageContent = "&lt;b&gt; </p><a href='x'>y</a>";
+    MVMessageNode pic;
+    pic.messageName = "Home", pic.isHasAttach = 1, pic.messageType = "Received";
+    const std::string picture = "50% #1'?.JPG";
+
+    MVHtmlController page;
+    page.initMessageHtmlHeader("Home");
+    page.addHtmlContent(output::conversationHeading(conv));
+    page.addHtmlContent(output::messageEntry(me, {}));
+    page.addHtmlContent(output::messageEntry(pic, {output::urlEncodePath(picture), picture, true}));
+    ScratchDir dir;
+    const auto result = page.writeHtmlInPath((dir.path() / "x.html").string());
+    ASSERT_TRUE(result.ok) << result.error;
+    // The whole list is compared, so a tag that came out of a record's text would show.
+    EXPECT_EQ(pageRead(dir, result.path),
+              "['title', 'Home']\n"
+              "['h3', 'Name: <Home> Phone: +1 555&0101 Email:']\n"
+              "['hr', '']\n"
+              "['p', '']\n"
+              "['p', 'name', 'Name: Me Date: 03-07-2013 14:05']\n"
+              "['p', '']\n"
+              "['p', 'triangle-isosceles2', \"&lt;b&gt; </p><a href='x'>y</a>\"]\n"
+              "['p', 'name', 'Name: Home Date:']\n"
+              "['p', '']\n"
+              "['p', '']\n"
+              "['img', \"50% #1'?.JPG\", '']\n");
 }
 
 TEST(SafeNames, HostileFieldsBecomeOneComponent) {
